Several tests in the text object suite build their object by hand. They repeat the construction at size 10, the canvases and the width, because a height limit or a one-line option has to be in place before the width is set, or because they need the dots variant. Another test lays its text out under default options and then breaks it again. The set-up order is therefore written out in several places and can drift. These tests should share the fixture's set-up, with every expectation and every existing use of the fixture unchanged, and the comments should describe it.

The fixture already has one place that knows how to set up a text object: `Make` constructs it at size 10 and not bold, gives it the two canvases, sets the available width and returns a reference. The order matters, and the comment above it says why: the layout has to measure characters, so the canvases come before the width. The trouble is that `Make` offers only the text, the width and the alignment, so a test that needs anything else before the width is set has to leave it and repeat the sequence.

That happens in four set-ups. The available-height test says outright that it is built by hand, because the height limit has to be in place before the width. The one-line test does the same for `SetOnlyOneLine`. The dots test does it twice with a local `std::unique_ptr`, because `Make` can only create a `TPrintTextObject`. Each copy repeats the size, the bold flag, `SetCanvas` and `SetAvailableWidth`, and the copies do not agree on whether options go before or after `SetCanvas`.

The test for the shrunk line takes a different detour. It calls `Make` with 26 characters and 5 mm, which lays the text out under the default options. It then switches on `SetOnlyOneLine` and `SetAllwaysAllText` and calls `BreakTextToLine` to replace that first result. The first layout is of no interest there, and the overfull dots case sets the same pair of options before the width instead.

I want `Make` to cover both needs. It becomes a member template whose kind defaults to `TPrintTextObject`, and it takes an optional last parameter, `prepare`, which runs after `SetCanvas` and before `SetAvailableWidth`. Calls that pass two or three arguments still compile, because the template argument has a default and the new parameter defaults to null. For them the sequence of calls on the object is exactly what it is now. The return type stays `TPrintTextObject&`, which is enough for the dots object as well, since `Print` is virtual.

The position of `prepare` is a deliberate choice. The available-height test sets its limit between the canvases and the width today, so it keeps its exact order. The one-line test and the overfull dots case set their options before `SetCanvas`, so for them the options move behind it. `SetOnlyOneLine` and `SetAllwaysAllText` only store a bool, and the text is laid out for its real width when `SetAvailableWidth` runs, which still comes last. The shrunk-line test already sets both options after the canvases, so that order is nothing new for them.

I considered a second helper next to `Make` for the special cases, but then the construction sequence would exist twice in the fixture, which is the problem again on a smaller scale. Extra bool parameters for one line and all text would be hard to read at the call and would not help with the height limit. A `std::function` would allow captures, but none of these set-ups captures anything, so a plain function pointer is enough and lambdas without captures convert to it. The pair of options that two tests share gets a name, `KeepAllTextOnOneLine`, as a static member of the fixture.

Take the one-line test as an example. Its text is "abcdefgh\rxy" and its width is 9 mm. At 2 mm a character, four characters take 8 mm and a fifth would need 10 mm, so the hand-built object gives "abcd" and a height of 5 mm. Through `Make`, `SetOnlyOneLine(true)` is again in force when the width of 9 mm arrives, so the result is "abcd" and 5 mm again. Without the preparation step the first layout would run with the option off, and the expectation would be checking a different mode.

The overfull dots case works the same way. "abcdefgh" needs 16 mm and has 10 mm, so the line is 6 mm too wide, and the second recorded text is expected to be empty. `Make<TPrintDotsTextObject>` with both options set before the width leads to the same print call and the same two recorded texts. In the available-height test, 12.5 mm at 5 mm a line still leaves two lines and a height of 10 mm, because the limit is set at the same moment as before.

Ownership changes slightly in the dots test. The local pointer goes away, and the fixture's `object` holds the dots object through its base class. `TPrintTextObject` has a virtual destructor, so deleting it that way is correct. The object now lives until the fixture is destroyed or the next `Make` replaces it, and the canvases are members of the same fixture. Neither call in that test keeps a reference, so nothing dangles when the second object replaces the first.

No new test is needed, because the existing expectations already pin what matters: the lines, the heights, the recorded texts and the font size must come out as they do now. What does need attention is the wording. The remark about building by hand becomes false and has to go, and the description at the top of the file and the comment on `Make` should say that options needed by the first break are passed in, while a later change still calls for `BreakTextToLine`.

@@ -1,10 +1,11 @@
 /*
  * Checks how the text object breaks, measures, aligns and prints text, on canvases with fixed
- * character sizes so that expected positions can be worked out by hand. A test usually calls Make,
- * which gives the object its canvases and then its width, and then reads the broken lines and the
- * height, or prints and looks at what the recording canvas kept in out.Texts. Where a test changes
- * a layout option after the width is set, it calls BreakTextToLine again before reading the
- * result. The hyphenation rules are also checked directly, without an object.
+ * character sizes so that expected positions can be worked out by hand. A test of the object calls
+ * Make, which gives the object its canvases and then its width, and then reads the broken lines and
+ * the height, or prints and looks at what the recording canvas kept in out.Texts. Settings that the
+ * first break has to respect are passed to Make as a preparation step. Where a test changes a
+ * layout option after the width is set, it calls BreakTextToLine again before reading the result.
+ * The hyphenation rules are also checked directly, without an object.
  */
 #include "print/engine/objects/PrintTextObject.h"
 #include "print/engine/tests/FakeCanvas.h"
@@ -18,13 +19,24 @@
 // A text object of size 10 (2 mm a character, 5 mm a line) measured on the fixed canvas.
 class TextObjectTest : public ::testing::Test {
 protected:
+    // A preparation step for Make: one line that keeps its whole text, however wide it is.
+    static void KeepAllTextOnOneLine(TPrintTextObject& text)
+    {
+        text.SetOnlyOneLine(true);
+        text.SetAllwaysAllText(true);
+    }
     // Replaces the fixture's object, so a reference returned by an earlier call dangles after the
     // next one. The canvases are set before the width because the layout has to measure
-    // characters.
-    TPrintTextObject& Make(const QString& text, double width, TPrintAlign align = paLeft)
+    // characters. Setting the width breaks the text, so prepare runs just before it, for settings
+    // that the first break has to respect. TKind is the class of the object to make.
+    template <typename TKind = TPrintTextObject>
+    TPrintTextObject& Make(const QString& text, double width, TPrintAlign align = paLeft,
+                           void (*prepare)(TPrintTextObject&) = nullptr)
     {
-        object = std::make_unique<TPrintTextObject>(text, 10, false, align);
+        object = std::make_unique<TKind>(text, 10, false, align);
         object->SetCanvas(&out, &buf);
+        if (prepare)
+            prepare(*object);
         object->SetAvailableWidth(Mm(width));
         return *object;
     }
@@ -163,14 +175,9 @@
 
 TEST_F(TextObjectTest, AvailableHeightCountsWholeLines)
 {
-    // Built by hand and not with Make, because the height limit has to be in place before the
-    // width is set.
-    object = std::make_unique<TPrintTextObject>(QStringLiteral("aa bb cc dd"), 10, false, paLeft);
-    object->SetCanvas(&out, &buf);
     // At 5 mm a line, 12.5 mm holds two whole lines, so the height is 10 mm and "cc" and "dd" are
     // not printed. A zero height further down lifts the limit and all four lines give 20 mm.
-    object->AvailableHeight(Mm(12.5));
-    object->SetAvailableWidth(Mm(5));
+    Make(QStringLiteral("aa bb cc dd"), 5, paLeft, [](TPrintTextObject& text) { text.AvailableHeight(Mm(12.5)); });
     EXPECT_EQ(object->Height(), Mm(10));
     object->Print(Mm(0), Mm(0));
     EXPECT_EQ(out.TextList(), (QStringList{u"aa"_qs, u"bb"_qs}));
@@ -231,10 +238,7 @@
 
 TEST_F(TextObjectTest, AShrunkLineKeepsAtLeastOnePoint)
 {
-    TPrintTextObject& text = Make(QStringLiteral("abcdefghijklmnopqrstuvwxyz"), 5);
-    text.SetOnlyOneLine(true);
-    text.SetAllwaysAllText(true);
-    text.BreakTextToLine();
+    TPrintTextObject& text = Make(QStringLiteral("abcdefghijklmnopqrstuvwxyz"), 5, paLeft, KeepAllTextOnOneLine);
     text.Print(Mm(0), Mm(0));
     ASSERT_EQ(out.Texts.size(), 1u);
     EXPECT_EQ(out.Texts[0].Text, text.GetText());
@@ -245,10 +249,7 @@
 
 TEST_F(TextObjectTest, OnlyOneLineCutsToTheWidth)
 {
-    object = std::make_unique<TPrintTextObject>(QStringLiteral("abcdefgh\rxy"), 10, false, paLeft);
-    object->SetOnlyOneLine(true);
-    object->SetCanvas(&out, &buf);
-    object->SetAvailableWidth(Mm(9));
+    Make(QStringLiteral("abcdefgh\rxy"), 9, paLeft, [](TPrintTextObject& text) { text.SetOnlyOneLine(true); });
     // Four characters take 8 of the 9 mm, and nothing is carried to another line.
     EXPECT_EQ(object->TextObject()->BreakedText(), QStringLiteral("abcd"));
     EXPECT_EQ(object->Height(), Mm(5));
@@ -261,10 +262,7 @@
 
 TEST_F(TextObjectTest, DotsFillTheFreePart)
 {
-    auto dots = std::make_unique<TPrintDotsTextObject>(QStringLiteral("ab"), 10, false, paLeft);
-    dots->SetCanvas(&out, &buf);
-    dots->SetAvailableWidth(Mm(12));
-    dots->Print(Mm(0), Mm(0));
+    Make<TPrintDotsTextObject>(QStringLiteral("ab"), 12).Print(Mm(0), Mm(0));
     ASSERT_EQ(out.Texts.size(), 2u);
     // The free 8 mm divided by the 4 mm of a space and a dot is 2, and the text has one pair more,
     // 3. The same rule gives -1 + 1 = 0 pairs in the overfull case below.
@@ -273,12 +271,7 @@
     EXPECT_EQ(out.Texts[1].Width, Mm(8));
     // A line 6 mm wider than its room: the whole part of -6 / 4 is -1, so no dots at all.
     out.Texts.clear();
-    dots = std::make_unique<TPrintDotsTextObject>(QStringLiteral("abcdefgh"), 10, false, paLeft);
-    dots->SetOnlyOneLine(true);
-    dots->SetAllwaysAllText(true);
-    dots->SetCanvas(&out, &buf);
-    dots->SetAvailableWidth(Mm(10));
-    dots->Print(Mm(0), Mm(0));
+    Make<TPrintDotsTextObject>(QStringLiteral("abcdefgh"), 10, paLeft, KeepAllTextOnOneLine).Print(Mm(0), Mm(0));
     ASSERT_EQ(out.Texts.size(), 2u);
     EXPECT_EQ(out.Texts[1].Text, QString());
 }
